Showing in a dialog item where a file is does more work than its one line of text needs. The folder is checked for validity right before its name is read, which has to find the same folder again. The sentence is then put together piece by piece in a string that starts empty. In dialogs that show one file after another, this is repeated for every file. Make the usual case cheaper, where the folder exists and its name can be read. The texts shown, including the one for no file, and the returned statuses must stay as they are.

GL_SetNonExistingFileInSTI produces a single sentence, and it pays for it in two ways. It first calls MF_FSRefValid on the folder, then MF_FSGetFileDirName on the same folder, then GL_GetVolumeNameFromFSRef. After that it fills a mutable string through a chain of small appends. When GL_SetFileInSTI is the entry point, two more lookups come first: the file's name and its parent. So one text for an existing file takes five lookups on file references, and one of them only confirms what the next one finds out anyway.

The redundant one is MF_FSRefValid. It answers whether the reference names an existing object. MF_FSGetFileDirName can't give a name without locating that object, so a noErr from it should already imply a valid folder. I infer this from what the two functions promise, and it should be confirmed in their implementation, in particular for an all-zero FSRef. If it holds, the validity question matters only after the name lookup has failed.

I can't simply drop the check, because it separates two outcomes. A folder that is not valid shows none_text and gives the status of setting that text. A valid folder whose name can't be read makes the function return the failing status and leaves the dialog item alone. So I read the name first, and only if that fails do I call MF_FSRefValid to choose between these two outcomes. The volume name is still looked up only after a successful folder name, and its failure is still returned as it is.

The root of a volume is the case to watch. MF_FSGetParentRef gives it an all-zero parent together with status 0, so GL_SetFileInSTI regards the lookups as successful and passes the zero reference on. Today MF_FSRefValid rejects it and none_text appears. With the new order MF_FSGetFileDirName should fail on it first, then MF_FSRefValid rejects it, and none_text appears again. This path costs one lookup more than now. I accept that, since a file inside a folder is surely the common case, and it saves one lookup each time.

The second cost is building the sentence. The mutable string is created with capacity 0 even before the names are known, so it is wasted if a lookup fails. It then probably reallocates several times as it grows. The fixed pieces go through CFSTR, which keeps one constant string for each text, so every call probably has to search for it. With a prefix there are nine appends and five CFSTR calls for one sentence.

Passing a better capacity to CFStringCreateMutable would be the smallest fix, but the capacity is documented as a hint only, and the CFSTR calls would remain. A fixed array on the stack would avoid an allocation, but the prefix is a string of any length, so it would need a second path for long prefixes. I prefer a std::vector of UniChar whose full length is reserved up front, followed by one CFStringCreateWithCharacters. The fixed pieces become constexpr UTF-16 views, and the prefix is read in place through UnitsOf.

Take the file "a.txt" in the folder "Docs" on the volume "Disk", with the prefix "Saved". Under the present lines, GL_SetFileInSTI leads to five lookups, then nine appends, and shows Saved "a.txt" in folder "Docs" on volume "Disk". Under the new lines there are four lookups, one reservation for the 47 units of that sentence, and one string made from them. The dialog item shows exactly the same characters.

Some details of the text need care. A prefix that is given but empty adds a leading space today, so the space must depend on the pointer and not on the length of the prefix. Names are copied as raw UTF-16 units, including unpaired surrogates, which CFStringCreateWithCharacters accepts. The reservation counts a unit for the space even without a prefix, which leaves at most one unit unused. The dialog item now receives an immutable string instead of a mutable one, which fits its CFStringRef parameter.

GL_SetFileInSTI can also be more direct. When either lookup on the file fails, it currently sets the name length to 0 and clears the folder, only so that the next function recognises the empty name and shows none_text. I let it show none_text at once, through a small helper that both functions share and that also supplies the empty text for a null none_text. The name and folder then no longer need to be zeroed beforehand, because they are used only after both lookups have succeeded.

The comment at the top of the file says that each File Manager call runs only if the one before returned noErr. The validity check after a failed name lookup is an exception to that, so the comment has to mention it. The functions of that layer also trace to the debug log, so the usual case leaves one trace fewer there. I don't expect anything to depend on that, and signatures, texts and statuses don't change.

Tests should pin down the exact sentence with a prefix, without one, and with an empty prefix. They should also cover an empty name, an all-zero folder, the reference of a folder that has since been deleted, and the root of a volume through GL_SetFileInSTI, each with and without none_text. The all-zero and deleted folders matter most, because they exercise the assumption that reading the name fails for a reference that is not valid. A wrong window or item number should still give the status of GL_SetDialogItemTextByID.

@@ -2,8 +2,12 @@
  * Finds the program's usual places: its folder in Application Support, a preferences file,
  * resource folders in its bundle and the folder that holds it. It also shows a file's name, folder
  * and volume as text in a dialog item. Lookups chain File Manager calls, each run only if the one
- * before returned noErr, and they return the first failing status.
+ * before returned noErr, and they return the first failing status. One call follows a failure: a
+ * folder to be shown whose name can't be read is checked for being valid.
  */
+#include <string_view>
+#include <vector>
+
 #include "GL_Controls.h"
 #include "GL_Errors.h"
 #include "GL_File.h"
@@ -15,6 +19,28 @@
 #include "cf_bundle.h"
 
 using quillmere::Owned;
+using quillmere::UnitsOf;
+
+namespace {
+
+/// The fixed parts of the text that tells where a file is, between the names.
+constexpr std::u16string_view kInFolder = u"\" in folder \"";
+constexpr std::u16string_view kOnVolume = u"\" on volume \"";
+
+void AppendUnits(std::vector<UniChar>* text, std::u16string_view units) {
+  text->insert(text->end(), units.begin(), units.end());
+}
+
+void AppendName(std::vector<UniChar>* text, const HFSUniStr255& name) {
+  text->insert(text->end(), name.unicode, name.unicode + name.length);
+}
+
+/// Shows `none_text`, or an empty text when that is null.
+SInt32 ShowNoFile(WindowRef window, OSType signature, SInt32 number, CFStringRef none_text) {
+  return GL_SetDialogItemTextByID(window, signature, number, none_text ? none_text : CFSTR(""));
+}
+
+}  // namespace
 
 SInt32 GL_FindCreateOrwSupportFolder(FSVolumeRefNum domain, FSRef* folder, Boolean create) {
   FSRef support;
@@ -59,44 +85,45 @@
                                   OSType signature, SInt32 number, CFStringRef none_text,
                                   CFStringRef prefix) {
   if (!folder || !name) return paramErr;
-  // An empty name or a folder that is not valid shows `none_text`, or an empty text when that is
-  // null.
-  if (name->length == 0 || !MF_FSRefValid(folder)) {
-    return GL_SetDialogItemTextByID(window, signature, number, none_text ? none_text : CFSTR(""));
-  }
-  const Owned<CFMutableStringRef> text(CFStringCreateMutable(kCFAllocatorDefault, 0));
+  // An empty name or a folder that is not valid shows `none_text`. A folder whose name can be read
+  // is valid, so that is checked only after a failure.
+  if (name->length == 0) return ShowNoFile(window, signature, number, none_text);
   HFSUniStr255 folder_name;
   HFSUniStr255 volume_name;
   SInt32 status = MF_FSGetFileDirName(folder, &folder_name);
+  if (status && !MF_FSRefValid(folder)) return ShowNoFile(window, signature, number, none_text);
   if (!status) status = GL_GetVolumeNameFromFSRef(folder, &volume_name);
   if (status) return status;
   // The text reads, for example: Saved "a.txt" in folder "Docs" on volume "Disk", where the prefix
   // and its space appear only if a prefix is given.
+  const std::u16string_view lead = prefix ? UnitsOf(prefix) : std::u16string_view{};
+  std::vector<UniChar> units;
+  // Room for everything at once; the 3 are the space and the outer quotation marks.
+  units.reserve(lead.size() + name->length + kInFolder.size() + folder_name.length +
+                kOnVolume.size() + volume_name.length + 3);
   if (prefix) {
-    CFStringAppend(text.get(), prefix);
-    CFStringAppend(text.get(), CFSTR(" "));
+    AppendUnits(&units, lead);
+    units.push_back(u' ');
   }
-  CFStringAppend(text.get(), CFSTR("\""));
-  CFStringAppendCharacters(text.get(), name->unicode, name->length);
-  CFStringAppend(text.get(), CFSTR("\" in folder \""));
-  CFStringAppendCharacters(text.get(), folder_name.unicode, folder_name.length);
-  CFStringAppend(text.get(), CFSTR("\" on volume \""));
-  CFStringAppendCharacters(text.get(), volume_name.unicode, volume_name.length);
-  CFStringAppend(text.get(), CFSTR("\""));
+  units.push_back(u'"');
+  AppendName(&units, *name);
+  AppendUnits(&units, kInFolder);
+  AppendName(&units, folder_name);
+  AppendUnits(&units, kOnVolume);
+  AppendName(&units, volume_name);
+  units.push_back(u'"');
+  const Owned<CFStringRef> text(CFStringCreateWithCharacters(
+      kCFAllocatorDefault, units.data(), static_cast<CFIndex>(units.size())));
   return GL_SetDialogItemTextByID(window, signature, number, text.get());
 }
 
 SInt32 GL_SetFileInSTI(const FSRef* file, WindowRef window, OSType signature, SInt32 number,
                        CFStringRef none_text, CFStringRef prefix) {
-  HFSUniStr255 name{};
-  FSRef folder{};
-  // If either lookup fails, the name length is set to 0, which alone makes
-  // GL_SetNonExistingFileInSTI show `none_text`.
-  const bool is_known =
-      MF_FSGetFileDirName(file, &name) == noErr && MF_FSGetParentRef(file, &folder) == noErr;
-  if (!is_known) {
-    name.length = 0;
-    folder = {};
+  HFSUniStr255 name;
+  FSRef folder;
+  // If either lookup fails, `none_text` is shown.
+  if (MF_FSGetFileDirName(file, &name) != noErr || MF_FSGetParentRef(file, &folder) != noErr) {
+    return ShowNoFile(window, signature, number, none_text);
   }
   return GL_SetNonExistingFileInSTI(&folder, &name, window, signature, number, none_text, prefix);
 }
